When the company selection window opens, the operator sees only a list of paths. Nothing explains why the list is disabled, that no configuration file was found, or why nothing is selected. The window should state its situation in words below the list: continuing by itself, waiting for a choice, or details of the selected file, including whether it was the last confirmed choice. This must follow the selection and be right at each showing, so a list disabled in an earlier showing becomes usable again when several files exist. Leaving the window must also cancel the pending automatic continuation.

The window currently presents a title, a combo box and two buttons. `showEvent` fills the combo from `fSelecao->Arquivos()` and selects `IndiceInicial()`. When `Automatica()` is true, it also disables the combo and starts `TimerFechaForm`. All of that logic is sound for a single showing, but none of it is explained to the person in front of the screen. A greyed list that disappears after about a second gives no reason, whether one file was found or none.

The manual case is silent too. `IndiceInicial()` returns -1 when there are several files and none of them is the remembered one, so the combo opens blank. When the remembered file is listed, it is preselected, but nothing says that this is why it is selected. The operator needs one line of text that covers all these situations.

Before I can describe the mode, the mode itself has to be right, and here I find a real fault. `showEvent` calls `setEnabled(false)` in the automatic branch, and there is no counterpart for the other case. If the same window object is shown once with one file and later with two, the combo is still disabled at the second showing. The comment there says that the disabled combo is the flag `btnGerarClick` reads, so OK probably takes the automatic path although there is a choice to make.

The timer has a similar loose end. `btnSair` is connected straight to `QDialog::reject`, which knows nothing about `TimerFechaForm`. The interval is 1000 ms times the wait scale, so an operator who clicks Sair within that time leaves the timer running. If the window object outlives the click, the timeout still reaches `btnGerarClick` on a dialog that has already been rejected. Once the window announces that it is continuing by itself, leaving it has to cancel that continuation.

For the text I want a function that looks only at the combo box and the selected file. The combo already holds the mode in its enabled state, the number of files in `count()` and the choice in `currentIndex()`. The one missing fact is which item is the remembered one, so `showEvent` stores `true` as that item's data in the manual case. The alternative is to ask `fSelecao->ArquivoLembrado()` whenever the selection changes. That probably reads "empresa.ini" each time and could throw from inside a signal handler, where an exception must not escape.

The label can live without a new member in the class. I give it the object name `lblSituacao`, as the other widgets have theirs, and a small helper finds it with `findChild` and sets its text. The constructor connects `currentIndexChanged` to that helper, and `showEvent` calls it once more at the end. The explicit call is necessary because disabling the combo does not emit an index change, and an empty combo that stays empty emits none either. While the list is being filled, the signal may produce intermediate texts, but the final call replaces them before `showEvent` returns.

I considered shortening the list entries to file names and moving the details into the item text, which would make the window tidier. However, `Escolha()` returns `currentText()`, so callers receive exactly what the list displays, and the header documents the entries as full paths. Changing the item text would change the chosen value. A separate line leaves those entries alone.

Take one file, `/opt/app/ABC01.cfg`. Today the combo shows that path, is disabled, and nothing else appears. With the new lines the label reads "Única configuração disponível: ABC01.cfg. Continuando automaticamente...". With no file at all, today's window has an empty disabled list. The label now says "Nenhum arquivo de configuração encontrado na pasta do programa. Continuando automaticamente...", which is accurate because the timer is started in that case as well.

Now suppose that `/opt/app/ABC02.cfg` appears and the same object is shown again, with no remembered choice. Under the present lines the index becomes -1, but the combo remains disabled from the first showing, so the operator cannot open it. Under the new lines `showEvent` enables the combo first, `Automatica()` is false, and the label reads "2 configurações disponíveis. Selecione uma.". Once the operator picks a file, the line changes to its modification date and its size in bytes. If that file is the remembered one, "Última escolha confirmada." follows.

A file can vanish between the moment the list is built and the moment the operator selects it. A modification date would be meaningless then, so the function checks `exists()` first and says "Arquivo não encontrado" with the file name. I keep this purely informative: the line does not decide whether OK is allowed. The label uses `Qt::PlainText`, because a file name is data and should not be interpreted as markup.

The error path needs care as well. If building the selection throws, the catch block shows the message through `Falhou`, and a text left from an earlier showing could contradict it. I therefore clear the line before calling `Falhou`. Enabling the combo and stopping the timer happen before the `try`, so a failed second showing does not inherit the automatic mode of the first one either.

To stop the timer on leaving, I connect `QDialog::finished` to `QTimer::stop` instead of handling Sair alone. That signal also covers Escape and the window's close button, which end in `reject`, and it is harmless after an acceptance. A plain `hide()` does not emit `finished`, which is why `showEvent` stops the timer too. The label also gets a minimum height of one text line, because the window is centred before the text is known and should not become taller afterwards.

A test should show the window with zero, one and two files and read `lblSituacao` right after `show()`, since `showEvent` sets the text synchronously. With two files it should change the index and check that the remembered file, and only that one, carries the extra sentence. Another case should show one object with one file, then with two, and expect the combo to be enabled. A last case should reject an automatic showing and check that `TimerFechaForm` is inactive. `Escolha()` should still return the full path in the cases where a file is selected.

@@ -4,6 +4,8 @@
  * TSelecaoEmpresa, fills the combo box from it and selects the suggested index. When the selection
  * is automatic, the combo is disabled and a timer presses on in the operator's place. OK and the
  * timer share one handler, which uses the combo's enabled state to tell the two modes apart.
+ * A line under the list tells the operator what the window is doing: going on by itself, waiting
+ * for a choice, or the details of the selected file.
  */
 #include "foundation/screens/UfrmSelecaoEmpresa.h"
 
@@ -15,11 +17,49 @@
 #include "core/Sistema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under the list. It reads nothing but the combo and the selected file: a
+// disabled combo means an automatic selection, and the item whose data is true is the remembered
+// choice.
+QString DescreverSituacao(const QComboBox &lista)
+{
+  const QFileInfo info(lista.currentText());
+  if (!lista.isEnabled()) {
+    const QString achado =
+        lista.count() == 0
+            ? QStringLiteral("Nenhum arquivo de configuração encontrado na pasta do programa.")
+            : QStringLiteral("Única configuração disponível: %1.").arg(info.fileName());
+    return achado + QStringLiteral(" Continuando automaticamente...");
+  }
+  if (lista.currentIndex() < 0)
+    return QStringLiteral("%1 configurações disponíveis. Selecione uma.").arg(lista.count());
+  // The file may have been removed after the list was built.
+  if (!info.exists())
+    return QStringLiteral("Arquivo não encontrado: %1").arg(info.fileName());
+  QString texto = QStringLiteral("Alterado em %1 (%2 bytes).")
+                      .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")))
+                      .arg(info.size());
+  if (lista.currentData().toBool())
+    texto += QStringLiteral(" Última escolha confirmada.");
+  return texto;
+}
+
+void MostrarSituacao(const QDialog &janela, const QString &texto)
+{
+  if (auto *linha = janela.findChild<QLabel *>(QStringLiteral("lblSituacao")))
+    linha->setText(texto);
+}
+
+} // namespace
 
 TfrmSelecaoEmpresa::TfrmSelecaoEmpresa(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +75,13 @@
   cbEmpresas->setEditable(false);
   cbEmpresas->setMinimumWidth(485);
   layout->addWidget(cbEmpresas);
+  auto *situacao = new QLabel(this);
+  situacao->setObjectName(QStringLiteral("lblSituacao"));
+  // File names are shown as they are, never read as markup.
+  situacao->setTextFormat(Qt::PlainText);
+  // The window is centred before the text is known, so the line takes its height from the start.
+  situacao->setMinimumHeight(situacao->fontMetrics().height());
+  layout->addWidget(situacao);
   auto *botoes = new QHBoxLayout;
   btnSair = new QPushButton(QStringLiteral("Sair"), this);
   btnSair->setObjectName(QStringLiteral("btnSair"));
@@ -54,6 +101,10 @@
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnGerar, &QPushButton::clicked, this, &TfrmSelecaoEmpresa::btnGerarClick);
   connect(TimerFechaForm, &QTimer::timeout, this, &TfrmSelecaoEmpresa::btnGerarClick);
+  // However the operator leaves, a pending automatic selection ends with the window.
+  connect(this, &QDialog::finished, TimerFechaForm, &QTimer::stop);
+  connect(cbEmpresas, &QComboBox::currentIndexChanged, this,
+          [this] { MostrarSituacao(*this, DescreverSituacao(*cbEmpresas)); });
 }
 
 TfrmSelecaoEmpresa::~TfrmSelecaoEmpresa() = default;
@@ -63,20 +114,31 @@
   QDialog::showEvent(event);
   if (const QScreen *tela = QGuiApplication::primaryScreen())
     move(tela->availableGeometry().center() - rect().center());
+  // The mode is decided again at each showing: nothing of an earlier automatic one may remain.
+  TimerFechaForm->stop();
+  cbEmpresas->setEnabled(true);
   try {
     sModulo = GetCOD(QCoreApplication::applicationFilePath());
     fSelecao = std::make_unique<TSelecaoEmpresa>(sModulo, PastaPrograma());
     cbEmpresas->clear();
     cbEmpresas->addItems(fSelecao->Arquivos());
-    cbEmpresas->setCurrentIndex(fSelecao->IndiceInicial());
-    // The disabled combo is also the flag btnGerarClick reads, so it must be set before the timer
-    // can fire.
+    const int inicial = fSelecao->IndiceInicial();
+    cbEmpresas->setCurrentIndex(inicial);
+    // The disabled combo is also the flag btnGerarClick and DescreverSituacao read, so it must be
+    // set before the timer can fire and before the line is written.
     if (fSelecao->Automatica()) {
       cbEmpresas->setEnabled(false);
       TimerFechaForm->start();
+    } else if (inicial >= 0) {
+      // With several files, only the remembered one is suggested.
+      cbEmpresas->setItemData(inicial, true);
     }
+    // Neither the mode nor the mark changes the index, so the line is written here once more.
+    MostrarSituacao(*this, DescreverSituacao(*cbEmpresas));
     btnGerar->setFocus();
   } catch (const std::exception &e) {
+    // A text from before the error would contradict the message.
+    MostrarSituacao(*this, QString());
     Falhou(QStringLiteral("TfrmSelecaoEmpresa.FormShow"), e);
   }
 }
